The test that delivers touches late and out of order always runs the same 200 touches from one fixed seed. When it fails, the order in which that touch's actions arrived, and the pauses between them, are not recorded anywhere. I want to choose the seed and the number of touches through the environment variables FT_TOUCH_SEED and FT_TOUCH_COUNT. A failure during a touch should show the seed and the full delivery, pauses included. With neither variable set, the test must run exactly the deliveries it runs today. A value that makes no sense should fail the test, not be ignored.

The delivery test builds a touch's numbered actions, puts them in a random order and hands them to the phone one at a time. Its generator is `std::mt19937 random(2026)` and its loop bound is the literal 200, so every run on one standard library covers the same deliveries. That suits a regression test, but anyone who changes the ordering code and wants more coverage has to modify the source and remember to restore it.

The second weakness is in the delivery loop. It calls `ok(a)` and then decides on the spot whether time passes, with `if (random() % 8 == 0) pass(0.1 * (random() % 10))`. The pause exists only as an argument to `pass`, and the shuffled order exists only in `delivery`, which goes out of scope with the iteration. A failure therefore leaves nobody able to say which action overtook which, although that order is what the test is about.

I want both things together, because each is weak alone. A free choice of seed is of little use if a failure does not say which seed was running, and a printed delivery is more useful when the same run can be repeated from its seed. Environment variables fit best here: they need no new main function and no change to the fixture, and they work through whatever test runner starts the binary.

I considered using the framework's own random seed. It belongs to test shuffling, so it would tie the deliveries to an unrelated option and would probably not give 2026 in an ordinary run. I also considered a parameterised test over several seeds. That would lengthen every ordinary run and add deliveries that have not been checked, while the wish is to explore on demand.

The default run has to stay identical, and that depends on the order of the draws. Today each delivered action is followed by one draw for whether there is a pause and, if there is, one more for its length. Neither `ok` nor `pass` receives the generator, so I can make the same draws in the same order in a loop before the first action is delivered. The generator then ends each touch in the same state as before, and the next shuffle is unchanged too.

Suppose the draws after one action are 16 and 37. At present 16 is divisible by 8, so `pass(0.1 * 7)` runs; with the new lines 7 is stored in `pauses`, and later the same `pass(0.1 * 7)` runs. If the draws are 40 and 50, the length is 0, and today `pass(0)` still runs. In the fixture, `pass` also steps the phone, so a pause of zero is not the same as no pause. That is why I store -1 for none and test `pauses[i] >= 0`, where testing for a positive value would silently drop those steps.

Once the pauses are known in advance, `SCOPED_TRACE` can carry the whole story. It sits in the loop body after the drawing and before the delivery, so it applies to every failure from there to the end of that iteration, including one raised inside the fixture's `ok`. It prints nothing while the test passes. Building the string for each touch costs a little formatting, which I accept because it keeps the checks themselves free of extra message text.

The report gives one line per action: its touch, its number, its kind, the page's time it carries, and the pause after it. The touch must be named because a delivery may contain a late action of the touch before. For a `touch` action I print the phase, since "down" says more than "touch". A `moves` action keeps its time inside its points, so I take it from the last one, while the other kinds have it in `t`. An out-of-order beat before its down thus reads as `g1 #1 hold at 1040` followed by `g1 #0 down at 1000`.

The options need strict reading. `std::stoi` alone would take "12a" as 12, and the person would believe in a seed that was never used. I accept one to nine decimal digits, which also keeps the value within an `int`, and report anything else with `ADD_FAILURE`. With FT_TOUCH_SEED set to "12a" the test is therefore marked failed and the helper returns the fallback 2026, so the value stays well defined. An empty value is refused in the same way, while an unset variable simply gives the fallback.

The count needs a lower bound as well. Zero touches would pass without checking anything. From `g % 2 == 0` and `g % 4 == 0`, touch 0 is a drag by -60, touch 1 is a hold and touch 2 is a drag by 60, so three touches are the fewest that include both directions and a hold. I assert at least 3. With FT_TOUCH_COUNT=2 the test stops at once with a message, and with the variable unset the loop still runs to 200.

One point about other seeds still has to be checked in use. The phone lets go of a finger whose page stays silent for long, and a seed could in principle draw many long pauses within one touch. Each pause is at most 0.9 seconds and only one action in eight is expected to have one, so this is probably very rare. The report would make such a case easy to recognise, because the pauses are listed.

Since the report appears only on failure, it could break unnoticed. A small separate test pins its exact text for a hold with no pause, a down with a pause of zero and a late `moves` with a pause of seven tenths. It needs no phone, so it is a plain `TEST`. I also include `<algorithm>`, which `std::shuffle` needs, together with the headers for `std::getenv`, strings and vectors, so that the file does not depend on others bringing them in.

@@ -2,12 +2,49 @@
 // long press, a path of moves, a second page's finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "playground/tests/PhoneFixture.h"
 
 using namespace playground;
 using namespace playground::testing;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` while it is
+// unset; a value that is no such number fails the test.
+int numberOption(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " takes one to nine digits, not \"" << digits << "\"";
+        return fallback;
+    }
+    return std::stoi(digits);
+}
+
+// Numbered actions as they were delivered, one on a line: touch, number,
+// kind, the page's time, and the pause after it (tenths of a second, -1
+// for none).
+std::string deliveryText(const std::vector<Json>& delivery, const std::vector<int>& pauses) {
+    std::string text;
+    for (size_t i = 0; i < delivery.size(); ++i) {
+        const Json& a = delivery[i];
+        bool touch = a["type"] == "touch";
+        const Json& t = a["type"] == "moves" ? a["points"].back()[2] : a["t"];
+        text += "\n  " + a["touch"].get<std::string>() + " #" + a["seq"].dump() + " " +
+                a[touch ? "phase" : "type"].get<std::string>() + " at " + t.dump();
+        if (pauses[i] >= 0) text += ", then " + std::to_string(pauses[i]) + "/10 s pass";
+    }
+    return text;
+}
+
+} // namespace
 
 // Tests that holding still for half a second is a long press, and that the
 // menu's lock is written back to the settings file.
@@ -90,12 +127,17 @@
 // out of order they arrive (some twice, some after their touch ended):
 // every drag, slower than a long press and beaten while it moves, moves its
 // bubble and opens no menu, and every half-second hold opens the menu.
+// FT_TOUCH_SEED and FT_TOUCH_COUNT in the environment choose other
+// deliveries and how many touches there are.
 TEST_F(PhoneTest, TouchesKeepTheirKindWhateverTheirDelivery) {
     pass(1);
-    std::mt19937 random(2026);
+    const int seed = numberOption("FT_TOUCH_SEED", 2026);
+    const int touches = numberOption("FT_TOUCH_COUNT", 200);
+    ASSERT_GE(touches, 3) << "FT_TOUCH_COUNT: a drag each way and a hold take three touches";
+    std::mt19937 random(static_cast<unsigned>(seed));
     double t = 100000;
     std::vector<Json> previous;
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < touches; ++g) {
         bool drag = g % 2 == 0;
         Json c = bubble(kMail)["center"];
         double x = c[0], y = c[1], d = g % 4 == 0 ? -60 : 60;
@@ -119,9 +161,16 @@
         // Late: an action of the touch before, which has ended.
         if (!previous.empty())
             delivery.insert(delivery.begin() + random() % delivery.size(), previous[random() % previous.size()]);
-        for (const auto& a : delivery) {
-            ok(a);
-            if (random() % 8 == 0) pass(0.1 * (random() % 10));
+        // Drawn before anything is delivered, so that a failure can tell
+        // the whole delivery. Tenths of a second, -1 for no pause.
+        std::vector<int> pauses;
+        for (size_t i = 0; i < delivery.size(); ++i)
+            pauses.push_back(random() % 8 == 0 ? static_cast<int>(random() % 10) : -1);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", touch " + std::to_string(g) + ", delivered:" +
+                     deliveryText(delivery, pauses));
+        for (size_t i = 0; i < delivery.size(); ++i) {
+            ok(delivery[i]);
+            if (pauses[i] >= 0) pass(0.1 * pauses[i]);
         }
         phone->tick();
         if (drag) {
@@ -135,6 +184,19 @@
         previous = actions;
         t += 1000;
     }
+}
+
+// Tests the text a failed delivery is reported with: the actions in the
+// order they were sent, a late one under its own touch, and each pause,
+// one of no length too.
+TEST(PhoneTouchDelivery, IsToldActionByAction) {
+    Json beat = {{"touch", "g1"}, {"seq", 1}, {"type", "hold"}, {"t", 1040}};
+    Json down = {{"touch", "g1"}, {"seq", 0}, {"type", "touch"}, {"phase", "down"}, {"t", 1000}};
+    Json late = {{"touch", "g0"}, {"seq", 3}, {"type", "moves"}, {"points", Json::array({Json::array({5, 6, 980})})}};
+    EXPECT_EQ(deliveryText({beat, down, late}, {-1, 0, 7}),
+              "\n  g1 #1 hold at 1040"
+              "\n  g1 #0 down at 1000, then 0/10 s pass"
+              "\n  g0 #3 moves at 980, then 7/10 s pass");
 }
 
 // Tests that the phone follows one finger: a second page's touch cancels
